When the DEM allocation test fails, its report says too little to act on. A failed call inside a loop prints the expression with `n` and `r` in it, but not which tile or row was being processed. A failed count prints only a number, so nobody can tell which step allocated or how large the allocations were. Make the failure text name the tile, and the row where rows are decoded, for the calls made in loops. For the counts, it should name the measured step and the sizes of its first allocations. What is checked must stay the same.

The test switches on a counter inside the replaced allocation functions, runs a step, and compares the number of allocations with 0 or 1. The comparisons themselves are sound. The weak part is what a person reads when one of them fails, because the checks carry no text of their own and rely entirely on what GoogleTest prints by default.

For the calls in loops, GoogleTest prints the source expression and the two compared values. If `MdbDemGetRow(d.map, n, r)` answers 1 for tile 5 and row 12, the report today shows that expression and the value 1, but neither 5 nor 12. With the new text the same failure also says "decoding tile 5, row 12". The lookups that fill the cache, the lookups of cached tiles and the two elevation samples have the same gap, since they also depend on `n`, so they get the same treatment.

For the counts the cause lies in `Allocate`, which increments `g_allocations` and forgets the requested size. Suppose row decoding makes two allocations of 64 and 2048 bytes. The report today says that `counting.Count()` is 2 where 0 was expected, and the sizes are gone. The new report adds "decoding rows: 2 allocations, in bytes: 64, 2048". A size is often enough to recognise the buffer or container that was allocated, so this is the most useful fact to keep.

The sizes have to be stored without allocating, because the recording happens inside `operator new` itself. A growing container would call back into the function that is being counted. I therefore use a fixed array of eight atomics next to the existing atomic counter. The post-increment of `g_allocations` gives each allocation its own index, and only indices below eight are written. The counter itself still counts past eight, so the compared number is unaffected. If ten allocations happen, the text gives the total of 10, the first eight sizes and then an ellipsis.

There is a trap in when the text is built. Today counting stays on until the `Counting_t` object is destroyed, which is after the `EXPECT_EQ` has produced its report. That does no harm while only the number already read by `Count()` is printed. As soon as the message reads the counter and the sizes again, though, it would also pick up the strings that GoogleTest allocates for the failure. So I replace `Count()` with `Stop()`, which switches counting off before it returns the number. The argument of `EXPECT_EQ` is evaluated before any report is built, so the text describes only the measured step. The destructor still switches counting off, which covers an `ASSERT_EQ` that returns from the test early.

`SCOPED_TRACE` in the loops would be the usual way to add the tile and row, but it does not fit here. It builds and stores its message on every pass, whether or not anything fails, and those allocations would be counted and break the very checks they are meant to explain. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path gains no allocation. That property is why the texts can stand directly inside the counted blocks.

The miss deserves slightly more, because there exactly one allocation is expected. The text adds how many bytes the height array of the loaded tile takes, computed from `width`, `height` and the size of one stored height. If tile 4 is 32 by 32 points, with two-byte heights, that is 2048. A report such as "loading tile 4: 2 allocations, in bytes: 2048, 48; its height array takes 2048 bytes" then separates the allowed allocation from the surplus one. Reading `t` there is reasonable, since the `ASSERT_EQ` just before it has already required the lookup to succeed.

I considered turning that byte number into a check of its own, so that the single allocation would have to be exactly that large. The cache might ask for a few bytes more than the array itself needs, and I would have to check how it allocates before demanding equality. The purpose here is a better report, so the number stays in the text and the pass condition remains a count of 1.

The two calls with fixed arguments, the return to row 1 of tile 0 and the `MdbDemLocate` call, need no extra text. Their printed expressions do not depend on a loop variable, so they already identify the failing call. The final count covers cached lookups, samples and the location together, and its step name says so.

No new test case is needed, because the existing one runs all of these paths and its expected values stay 0, 1 and 0. What does deserve care in review is that recording adds nothing to the count. `Allocate` only stores into static memory, and `CountedText`, which does allocate its string, runs only for a failed check and after `Stop()`.

@@ -19,6 +19,11 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// The sizes asked for by the first allocations counted, for the text of a
+// failed check. A fixed array: recording must not allocate.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes];
+
 const std::string* g_dem = nullptr;
 
 int MemoryChunk(std::uint8_t* destination, std::uint32_t length, std::uint32_t& position, mpl::MdbMap_t&) {
@@ -36,8 +41,28 @@
     g_counting = true;
   }
   ~Counting_t() { g_counting = false; }
-  long Count() const { return g_allocations.load(); }
+  // Ends the counting and answers the count. The text of a failed check is
+  // built afterwards, so its own allocations are not counted.
+  long Stop() {
+    g_counting = false;
+    return g_allocations.load();
+  }
 };
+
+// What a failed count adds to its report: the step that was counted and the
+// sizes of its first allocations. To be called after Counting_t::Stop().
+std::string CountedText(const char* step) {
+  const long count = g_allocations.load();
+  const long kept = std::min(count, kKeptSizes);
+  std::string text = std::string(step) + ": " + std::to_string(count);
+  text += count == 1 ? " allocation" : " allocations";
+  for (long i = 0; i < kept; ++i) {
+    text += i == 0 ? ", in bytes: " : ", ";
+    text += std::to_string(g_sizes[i].load());
+  }
+  if (count > kept) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +72,10 @@
 namespace {
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-  if (g_counting) ++g_allocations;
+  if (g_counting) {
+    const long index = g_allocations++;
+    if (index < kKeptSizes) g_sizes[index] = size;
+  }
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -110,9 +138,10 @@
     {
       Counting_t counting;
       for (std::uint32_t n = 0; n < 9; ++n)
-        for (std::uint16_t r = 0; r < 32; r += 3) ASSERT_EQ(0, mpl::MdbDemGetRow(d.map, n, r));
+        for (std::uint16_t r = 0; r < 32; r += 3)
+          ASSERT_EQ(0, mpl::MdbDemGetRow(d.map, n, r)) << "decoding tile " << n << ", row " << r;
       ASSERT_EQ(0, mpl::MdbDemGetRow(d.map, 0, 1));  // back: the tile starts over
-      EXPECT_EQ(0, counting.Count());
+      EXPECT_EQ(0, counting.Stop()) << CountedText("decoding rows");
     }
     mpl::MdbDemCache_t cache;
     ASSERT_EQ(0, mpl::MdbDemCacheInit(cache, 16));
@@ -120,20 +149,25 @@
     {
       Counting_t counting;
       ASSERT_EQ(0, mpl::MdbDemCacheGet(cache, d.map, 4, t));
-      EXPECT_EQ(1, counting.Count());  // the height array
+      EXPECT_EQ(1, counting.Stop())  // the height array
+          << CountedText("loading tile 4") << "; its height array takes "
+          << std::size_t{t->width} * t->height * sizeof(*t->heights) << " bytes";
     }
-    for (std::uint32_t n = 0; n < 9; ++n) ASSERT_EQ(0, mpl::MdbDemCacheGet(cache, d.map, n, t));
+    for (std::uint32_t n = 0; n < 9; ++n)
+      ASSERT_EQ(0, mpl::MdbDemCacheGet(cache, d.map, n, t)) << "filling the cache with tile " << n;
     {
       Counting_t counting;
       std::int32_t out = 0;
       for (std::uint32_t n = 0; n < 9; ++n) {
-        ASSERT_EQ(0, mpl::MdbDemCacheGet(cache, d.map, n, t));
-        ASSERT_EQ(0, mpl::MdbDemGetElevation(cache, d.map, mpl::MdbDemPoint_t{n, 0x1F8000, 0x1F8000}, out, true));
-        ASSERT_EQ(0, mpl::MdbDemGetElevation(cache, d.map, mpl::MdbDemPoint_t{n, 0x48000, 0x58000}, out, false));
+        ASSERT_EQ(0, mpl::MdbDemCacheGet(cache, d.map, n, t)) << "looking up cached tile " << n;
+        ASSERT_EQ(0, mpl::MdbDemGetElevation(cache, d.map, mpl::MdbDemPoint_t{n, 0x1F8000, 0x1F8000}, out, true))
+            << "interpolated sample of tile " << n;
+        ASSERT_EQ(0, mpl::MdbDemGetElevation(cache, d.map, mpl::MdbDemPoint_t{n, 0x48000, 0x58000}, out, false))
+            << "exact sample of tile " << n;
       }
       mpl::MdbDemGridPos_t pos;
       ASSERT_EQ(0, mpl::MdbDemLocate(d.map, mpl::MdbPoint_t{d.map.dem.levels[0].north - 1000, 5000}, true, pos));
-      EXPECT_EQ(0, counting.Count());
+      EXPECT_EQ(0, counting.Stop()) << CountedText("cached lookups, samples and a location");
     }
   }
   g_dem = nullptr;
